A tube drawn along a closed 3D curve, whose last point returns to its first with the same radius, shows a notch where the two ends meet, because both are cut off flat. Such a ring should have the same mitred joint there as at its other corners. Tubes with open ends should stay as they are.

The tube builder mitres a segment with its neighbours only through `have_prev` and `have_next`. `have_prev` starts as false, and `have_next` requires an index `j` below `n`. The first segment therefore always starts at its own cut and the last one always ends at its own cut, even when both lie at the same point. On a bent seam the two flat cuts leave a wedge open on the outside and overlap on the inside.

The joint needs no new geometry. If the last segment is the initial `prev` and the first segment serves as `next` once the points run out, both sides of the seam should get their corners the way inner joints do. Adding a sphere or a cap at the seam would cover the notch but would not look like the other corners. I compare the end points in box coordinates against `st->epsilon`, as the builder already does for coinciding points, because a circle computed with sine and cosine rarely returns to exactly the same number. The radii at both ends must also agree within `st->epsilon`, since otherwise there is no common cross-section to join.

Take a square in box units with corners (0,0), (1,0), (1,1), (0,1), then (0,0) again, and radius 0.1. At the seam, the outer side lines now stop at (0,-0.1) and (-0.1,0), which leaves the notch. With the joint, both should reach (-0.1,-0.1), and the inner ones should meet at (0.1,0.1). For three points P0, P1, P0, the searches from both ends stop at index 1. That is a path out and back rather than a ring, so its ends stay open.

Repeated points at either end have to be skipped to find segments with a direction. If the point found there is not finite, or a gap breaks the first or last segment, the seam must stay open, because one of its two pieces is not drawn. A test should pin down the shared corners of the square, the same square with a repeated end point, and unchanged faces for an open curve, for unequal end radii and for a gap at the seam.

@@ -212,8 +212,30 @@
   auto radius = [&](int i) { return std::fabs(per_point ? r[i] : r[0]); };
   auto box_point = [&](int i, double p[3]) { user_to_box_3d(st, x[i], y[i], z[i], &p[0], &p[1], &p[2]); };
 
-  TubeSegment prev{}, cur{}, next{};
-  bool have_prev = false;
+  TubeSegment prev{}, cur{}, next{}, first{};
+  // A curve that ends at its first point with the same radius is a ring: its last and first segments
+  // are mitred too. A gap or a point that is not finite next to the seam leaves both ends open, and
+  // so does a path that only runs out to one point and back.
+  bool closed = false;
+  double head[3], tail[3], after[3] = {}, before[3] = {};
+  auto coincides = [&](int k, const double end[3], double p[3]) {
+    box_point(k, p);
+    return distance(p, end) < st->epsilon;
+  };
+  box_point(0, head);
+  if (coincides(n - 1, head, tail) && std::fabs(radius(0) - radius(n - 1)) < st->epsilon) {
+    int f = 1, l = n - 2;
+    while (f < l && coincides(f, head, after)) ++f;
+    while (f < l && coincides(l, tail, before)) --l;
+    closed = f < l && finite_point(after) && finite_point(before) &&
+             exceeds_gap_3d(st, x[f], x[f - 1], y[f], y[f - 1], z[f], z[f - 1]) != 1 &&
+             exceeds_gap_3d(st, x[l + 1], x[l], y[l + 1], y[l], z[l + 1], z[l]) != 1;
+    if (closed) {
+      make_segment(head[0], head[1], head[2], after[0], after[1], after[2], radius(0), radius(f), &first);
+      make_segment(before[0], before[1], before[2], tail[0], tail[1], tail[2], radius(l), radius(n - 1), &prev);
+    }
+  }
+  bool have_prev = closed;
   int i = 1;
   // i is the index of the point where the current segment ends; the segment starts at i - 1.
   while (i < n) {
@@ -259,8 +281,13 @@
       if (!finite_point(q) || distance(q, b) >= st->epsilon) break;
     }
     // The index test comes first because q is not set when b is the last point.
-    const bool have_next = j < n && finite_point(q);
-    if (have_next) make_segment(b[0], b[1], b[2], q[0], q[1], q[2], radius(i), radius(j), &next);
+    const bool at_seam = closed && j >= n;
+    const bool have_next = at_seam || (j < n && finite_point(q));
+    if (at_seam) {
+      next = first;
+    } else if (have_next) {
+      make_segment(b[0], b[1], b[2], q[0], q[1], q[2], radius(i), radius(j), &next);
+    }
 
     // The axis points of the segment, centres of the lighting normals.
     double ax[2] = {0.0, 0.0}, ay[2] = {0.0, 0.0}, az[2] = {0.0, cur.length};
